In the scan for files held open elsewhere, a file's device and inode travel as loose values. They are joined, split and compared field by field in several spots, although FileId already stands for the pair. The maps line parser adds to this: it hands back four separate outputs, repeats the same blank-skipping and number-checking steps, and leaves its caller to drop lines without a file and to cut the newline. Let a file's identity be handled as one value and the parsing be free of repetition, so that the matching rule is easy to check. Answers must stay the same.

The scan asks one question of everything it meets: is this one of the files I am looking for? The identity behind that question is a device number and an inode number, and FileId is a std::pair of exactly those two. Yet the present code keeps leaving that type. The loop over locked already holds a FileId and takes it apart into file.first and file.second only to call note. The descriptor scan passes st.st_dev and st.st_ino separately, and note then compares the two halves in two different statements.

The same pair is also built or compared by hand elsewhere. targetOf constructs FileId(st.st_dev, st.st_ino), and noOtherOpen checks that the file it opened is the one that was examined by comparing st_dev and st_ino in turn. Each of these is correct today. The weakness is that the rule for what makes two files the same is written out in several forms, so a reader has to confirm every time that both halves are there and in the right order.

parseMapsLine is where the loose values cost most. It returns major, minor, ino and name through four pointers, and its caller declares a variable for each, rejects inode 0, cuts the newline from the name and calls makedev. So the knowledge of what a maps line means is divided between the two functions. Inside the parser, the loop that skips blanks appears before the device and again before the inode, with a wider variant before the name, and the check that strtoul or strtoull consumed something appears three times.

I want the parser to answer in the terms that note needs: a FileId and a name, or false when the line has no file. Moving the ino == 0 test into the parser fits that, because inode 0 in a maps line means that no file is behind the mapping. The caller then only has to pass on what it receives. Cutting the newline belongs there too, since the name is simply the rest of the line up to that newline.

For the numbers I add readNumber, which calls strtoull with a given base, fails when nothing was consumed, and otherwise moves the position past the digits. strtoull skips leading white space by itself, so the explicit loops before the device and the inode are redundant and can go. Only two places still need to skip blanks on their own: skipField, and the step from the inode to the name. A small skipSpaces serves both.

Going back to sscanf would be shorter still, but the comment above the parser says that its cost per line made up most of the scan, so that is ruled out. The new code keeps the hand-written approach and makes the same three number conversions per line with a file. That reason must stay in the comment. The sentence that likens the parsing to a format string needs rewording, because the name is now explicitly the rest of the line and inode 0 is refused.

Take the line "7f10-7f20 r--p 00000000 fe:00 247134   /usr/bin/cat" with its newline. Today three fields are skipped, high becomes 254, low becomes 0, inode becomes 247134, and name points at "/usr/bin/cat" with the newline still attached until the caller cuts it. Then makedev(254, 0) and 247134 go to note as two arguments. With the new lines, readNumber yields the same 254, 0 and 247134, the parser stores them as one FileId, and the name arrives already cut.

Take next an anonymous mapping, "7f30-7f40 rw-p 00000000 00:00 0" followed by a blank and the newline. The present parser returns true with ino equal to 0, and the caller's condition then continues to the next line. The new parser reads the same three zeros and returns false at ino == 0, before it touches the name. In both cases note is not called. A line that ends after "fe:" fails in both versions as well, because no digits follow the colon.

The colon check deserves some care. I write it as *at++ != ':', which advances the position even when the character is wrong. If that character is the terminating zero, the position ends up one past it, but the condition short-circuits and the function returns false without reading there. When the colon is present, the position stands at the minor number, just as end + 1 does today.

Two small differences in the parser need a reason. The present loop before the name also skips tabs and newlines, while skipSpaces skips blanks only. A line without a name then leaves the position at the newline, and cutting there gives the same empty string. A name in maps that could match a canonical path starts with a slash, so the tab should not matter. The device parts now go through strtoull instead of strtoul, which gives the same result for the small numbers found there, and they are still narrowed to unsigned.

In note, the early return on m_inodes stays, because it cheaply dismisses the many files whose inode is of no interest. In the loop, the first comparison becomes target.id == file, which covers device and inode together. The alternative for file systems that report another device number still requires an equal inode and a given name. I keep the inode test ahead of canonicalName() in that condition, because that function resolves a path and should run only when the inode already agrees.

To see that the rule is unchanged, let a target have device 5 and inode 70. A descriptor with device 5 and inode 70 matches on the whole pair, in both versions. A mapping with device 9 and inode 70 matches only if its name equals the canonical name, again in both. A descriptor with device 9 and inode 70 has a null name and does not match. With inode 71 the target is passed over whatever the device or name is, today through the continue and afterwards because neither side of the condition holds.

For the values that come from stat I add idOf, which turns a struct stat into a FileId. targetOf, the descriptor scan and noOtherOpen all use it. In noOtherOpen the comparison keeps its position after the fstat result and the S_ISREG check, so opened is still read only once it has been filled. I could give note an overload that takes a struct stat instead, but that would help just one of these three places and would leave two ways into the matching rule.

The functions that the drop handling and the tests call keep their signatures and their answers, so nothing outside has to follow. The existing tests already ask about held files, unrelated files, missing paths and a hard link, and they should pass as they are. What a test should pin down in particular is a file that another process holds only through a memory map after closing its descriptor, since that case depends entirely on the rewritten parser, together with a file that nobody holds, to guard against a match that is too generous.

@@ -68,52 +68,58 @@
     return true;
 }
 
-char* skipField(char* at)
+FileId idOf(const struct stat& st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
+char* skipSpaces(char* at)
 {
     while (*at == ' ') {
         ++at;
     }
+    return at;
+}
+
+char* skipField(char* at)
+{
+    at = skipSpaces(at);
     while (*at && *at != ' ' && *at != '\n') {
         ++at;
     }
     return at;
 }
 
-// The device, inode and name of a maps line, read by hand: a process maps
-// hundreds of files, and sscanf's cost per line made up most of the scan.
-// As "%*s %*s %*s %x:%x %llu %n" would read it.
-bool parseMapsLine(char* line, unsigned* major, unsigned* minor, unsigned long long* ino,
-                   char** name)
+// Reads the number at *at, after any blanks, and moves *at behind it; false
+// when there is none.
+bool readNumber(char** at, int base, unsigned long long* value)
+{
+    char* end = nullptr;
+    *value = std::strtoull(*at, &end, base);
+    if (end == *at) {
+        return false;
+    }
+    *at = end;
+    return true;
+}
+
+// The file and name of a maps line, read by hand: a process maps hundreds
+// of files, and sscanf's cost per line made up most of the scan. The fields
+// are those of "%*s %*s %*s %x:%x %llu", the name is the rest of the line.
+// false for a map without a file, which shows inode 0.
+bool parseMapsLine(char* line, FileId* file, char** name)
 {
     char* at = skipField(skipField(skipField(line)));
-    while (*at == ' ') {
-        ++at;
-    }
-    char* end = nullptr;
-    const unsigned long high = std::strtoul(at, &end, 16);
-    if (end == at || *end != ':') {
-        return false;
-    }
-    at = end + 1;
-    const unsigned long low = std::strtoul(at, &end, 16);
-    if (end == at) {
-        return false;
-    }
-    at = end;
-    while (*at == ' ') {
-        ++at;
-    }
-    const unsigned long long inode = std::strtoull(at, &end, 10);
-    if (end == at) {
-        return false;
-    }
-    at = end;
-    while (*at == ' ' || *at == '\t' || *at == '\n') {
-        ++at;
-    }
-    *major = unsigned(high);
-    *minor = unsigned(low);
-    *ino = inode;
+    unsigned long long major = 0;
+    unsigned long long minor = 0;
+    unsigned long long ino = 0;
+    if (!readNumber(&at, 16, &major) || *at++ != ':' || !readNumber(&at, 16, &minor) ||
+        !readNumber(&at, 10, &ino) || ino == 0) {
+        return false;
+    }
+    at = skipSpaces(at);
+    at[std::strcspn(at, "\n")] = '\0';
+    *file = FileId(makedev(unsigned(major), unsigned(minor)), ino_t(ino));
     *name = at;
     return true;
 }
@@ -147,25 +153,23 @@
             reader.join();
         }
         for (const FileId& file : locked) {
-            note(file.first, file.second, nullptr);
+            note(file, nullptr);
         }
     }
 
     bool contains(const FileId& id) const { return m_found.count(id) != 0; }
 
 private:
-    void note(dev_t dev, ino_t ino, const char* name)
-    {
-        if (!m_inodes.count(ino)) {
+    void note(const FileId& file, const char* name)
+    {
+        if (!m_inodes.count(file.second)) {
             return;
         }
         for (const Target& target : m_targets) {
-            if (target.id.second != ino) {
-                continue;
-            }
             // Some file systems show another device number in maps and locks
             // than stat gives; the name then decides.
-            if (target.id.first == dev || (name && target.canonicalName() == name)) {
+            if (target.id == file ||
+                (name && target.id.second == file.second && target.canonicalName() == name)) {
                 m_found.insert(target.id);
             }
         }
@@ -233,7 +237,7 @@
             struct stat st;
             // Follows the descriptor's link to the open file itself.
             if (isNumber(entry->d_name) && ::fstatat(dirFd, entry->d_name, &st, 0) == 0) {
-                note(st.st_dev, st.st_ino, nullptr);
+                note(idOf(st), nullptr);
             }
         }
     }
@@ -248,15 +252,11 @@
         char* line = nullptr;
         size_t capacity = 0;
         while (::getline(&line, &capacity, file.get()) > 0) {
-            unsigned major = 0;
-            unsigned minor = 0;
-            unsigned long long ino = 0;
+            FileId mapped;
             char* name = nullptr;
-            if (!parseMapsLine(line, &major, &minor, &ino, &name) || ino == 0) {
-                continue;
-            }
-            name[std::strcspn(name, "\n")] = '\0';
-            note(makedev(major, minor), ino_t(ino), name);
+            if (parseMapsLine(line, &mapped, &name)) {
+                note(mapped, name);
+            }
         }
         std::free(line);
     }
@@ -294,7 +294,7 @@
     }
     struct stat opened;
     bool alone = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                 opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
+                 idOf(opened) == idOf(st) &&
                  ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     if (alone) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -311,7 +311,7 @@
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
         return false;
     }
-    target->id = FileId(st.st_dev, st.st_ino);
+    target->id = idOf(st);
     target->path = path;
     *unshared = tryLease && S_ISREG(st.st_mode) && noOtherOpen(name, st);
     return true;
